Make qx_display_bench say why it cannot measure. Today a CALLS argument that is not a usable number is accepted quietly: "abc" or "1e4" runs one call and still prints a table. A scratch folder that cannot be used, an asset that cannot be copied, or a failed library binding or VM start also goes unnoticed and surfaces later as something else, or as a table that means nothing. Each of these, and a run in which no call changed the display, should end with a one-line reason on stderr and exit status 1, with no table printed.

The program exists to print numbers that somebody compares, so the worst thing it can do is print a plausible table for a run that did not happen as asked. At present main checks two things, the X display and the skin. Everything else it depends on is assumed to have worked, although most of those steps already report failure through a return value or a state that main can read.

The first gap is the argument. The count comes from std::max(1, std::atoi(argv[1])). For "abc" atoi gives 0 and std::max turns that into 1, so the table describes a single call. For "1e4" atoi stops at the "e" and gives 1, which is again a single call, where the user clearly meant 10000. Under the new code both texts are refused with a line that quotes them, while "500" still gives 500 and no argument still gives 10000.

I parse with std::strtol rather than std::from_chars because strtol accepts the same leading blanks and plus sign as atoi, so " 500" and "+500" keep their meaning. The check requires that nothing follows the number and that the value lies between 1 and INT_MAX. An empty argument needs no case of its own, because strtol returns 0 for it and 0 is below 1. A number too large for long comes back as LONG_MAX, which on this 64-bit Linux host is above INT_MAX and is therefore refused too. Zero and negative counts used to become 1, and they are now refused, because a benchmark of zero calls is not a request I can honour.

The place of the parsing matters as well. The count is read before gtk_init_check today, when argv may still hold GTK's own options such as --display. atoi turned such an option into 0 and so into one call, but a strict parser in the same place would reject a legitimate command line. gtk_init_check takes the options it knows out of argc and argv, so I read argv[1] after it. The consequence is that a missing X display is reported before a bad count, which I think is acceptable.

The second gap is the scratch folder. QxScratchDir leaves the working directory alone when mkdtemp fails, and it tells its owner only through ok(), which main does not ask. The following loop then opens config.ini and skins.lst for writing by bare name, so it would overwrite files of those names in whatever directory the user started from. Checking dir.ok() before the copying prevents that, and the message names /tmp because that is where the class makes its folder.

The third gap is the copying itself. If the source cannot be opened, the ofstream still creates an empty file and the failure stays in a temporary stream that nobody looks at. With a missing config.ini, eSkinInit then most likely complains about a missing setting, which sends the reader to the contents of a file when the file itself is absent. The new message names the full source path and the system's reason.

I considered keeping the streams and testing their state, but inserting an empty stream buffer sets failbit, so an empty yet valid source would look like a write error. std::filesystem::copy_file has no such trap and fills a std::error_code that separates a missing file from a permission problem or a full disk. It also copies the permissions, so a read-only asset arrives read-only. The benchmark does not write to these copies itself, and a read-only file does not stop its folder from being removed. Whether the skin code ever writes config.ini still has to be checked, but I do not expect it to during start-up.

WmlsLibTerminalBind and VM_Init both return bool, and main drops both results. The first is documented to return false when a row is missing, and the benchmark takes its native from that table. Stopping there gives a sentence in place of a probable crash on a null function in the application thread. With these checks there are enough exits that a small helper, which prints the program's prefix and returns 1, is worth having. The X display and skin messages go through it with their wording unchanged.

The last check is on the measurement. Result already carries stats.writes, which counts the calls that changed something, but the table does not show it. If it is 0, the time per call describes calls that did nothing, so I refuse the whole table before its heading is printed. I deliberately do not demand that writes equal calls, since that would tie the benchmark to how the surface counts. Even a run of one call writes a text onto a freshly configured display, so a healthy run always passes.

A test should pin down the exit status, an empty stdout and the quoted text for "abc", "1e4", "0" and an empty argument, and a normal table for "1" and for no argument. It needs an X server, because the count is read after GTK starts. Pointing QX_ASSETS_DIR at a folder without config.ini should produce the path in the message. The early returns after the skin is built skip eSkinFinalize, which is harmless because the process ends there.

@@ -16,15 +16,19 @@
 // window could not answer a click) and the time from the last call until
 // the window had drawn it. Prints a Markdown table.
 //
-//   qx_display_bench [CALLS]
+//   qx_display_bench [CALLS]    (a whole number from 1 up; 10000 when not given)
+//
+// When it cannot measure it prints no table: the reason goes to stderr and the
+// exit status is 1.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -185,33 +189,52 @@
     return r;
 }
 
+// Says on stderr why there is no table; returns the program's exit status.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "qx_display_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// Reads the number of calls: a whole number from 1 up with nothing after it.
+bool parseCalls(const char* text, int* calls) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    *calls = static_cast<int>(value);
+    return true;
+}
+
+// Copies a file of the assets into the working directory (the scratch folder).
+bool copyAsset(const char* name, std::string* error) {
+    const std::string source = std::string(QX_ASSETS_DIR) + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::copy_file(source, name, ec)) return true;
+    *error = "cannot copy " + source + " to the scratch folder: " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     gtk_disable_setlocale();
-    if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "qx_display_bench: no X display (run it under xvfb-run)\n");
-        return 1;
-    }
+    if (!gtk_init_check(&argc, &argv)) return fail("no X display (run it under xvfb-run)");
+    int calls = 10000;  // read only now: GTK has taken its own options out of argv
+    if (argc > 1 && !parseCalls(argv[1], &calls))
+        return fail(std::string("CALLS must be a whole number from 1 up, not \"") + argv[1] + "\"");
     QxScratchDir dir("qx-display-bench");
-    for (const char* name : {"config.ini", "skins.lst"}) {
-        std::ifstream in(std::string(QX_ASSETS_DIR) + "/" + name, std::ios::binary);
-        std::ofstream(name, std::ios::binary) << in.rdbuf();
-    }
+    if (!dir.ok()) return fail("cannot use a scratch folder in /tmp");
+    std::string error;
+    for (const char* name : {"config.ini", "skins.lst"})
+        if (!copyAsset(name, &error)) return fail(error);
     MdConfig cfg{gHeapSize, gHeapArea};
     md_Initialize(&cfg);
-    WmlsLibTerminalBind();
-    VM_Init();
+    if (!WmlsLibTerminalBind()) return fail("cannot bind the Display library's natives");
+    if (!VM_Init()) return fail("cannot start the VM");
     gHiddenMode = 0;
 
     GtkWidget* window = eMFormInit();
-    std::string error;
     Skin* skin = eSkinInit(window, "config.ini", 128, 64, &error);
-    if (!skin) {
-        std::fprintf(stderr, "qx_display_bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!skin) return fail(error);
     eMFormSetSkin(skin);
     gtk_widget_show_all(window);
     settle();
@@ -221,6 +244,9 @@
         measure("coalesced (one request while one is outstanding)", eWindowInstallDispatcher, calls),
         measure("one request per call", [&] { uiSetDispatcher(&onePerCall); }, calls),
     };
+    // Times of calls that did nothing would look like a very fast display.
+    for (const Result& r : results)
+        if (r.stats.writes == 0) return fail(std::string("no call changed the display: ") + r.name);
     std::printf("| Requests | Calls | ns per call | Requests posted | Bytes into the surface | Redraws | "
                 "Bytes copied out | Longest main-loop stall (ms) | Last call to drawn (ms) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
